File words on an archiver's command line can miss files that are there. On a host folder that holds a folder `MAKE` beside a file `make`, the word `MAKE` is reported as unmatched. Likewise `SUB\*.DOC` finds nothing when a file `SUB` sits beside the folder `sub`. A name that differs only in case but is the wrong kind of entry should not hide the right one, in the name part or at any level of the folder part. A folder whose status cannot be read should leave its word unmatched instead of raising an exception. Words that match today keep their results.

DOS has one namespace per folder, without case, so a file and a folder cannot share a name there. A Linux host allows exactly that, with `MAKE` and `make` side by side. `expand_files` has to bridge the two, and today it asks for a name first and checks the kind of entry afterwards. If the name lookup returns the wrong kind, the search ends, although the right entry may be next to it.

The first place is `Walk::folder`. For a word without wildcards it calls `find_entry_nocase`, which prefers an exact match and otherwise takes one that differs in case. The result is added only if `is_regular_file` accepts it. There is no second attempt, so a folder, or a link whose target is gone, wins the lookup and then fails the test.

Take a folder that holds a folder `MAKE` and a regular file `make`, and the word `MAKE`. Under the present lines `find_entry_nocase` gives `MAKE`, `is_regular_file` says no, `add` is not called, `matched` stays false, and the word goes into `result.unmatched`. The word `make` works, because the exact match is then the file. A DOS user has no reason to expect a difference between the two words.

The second place is the mirror image, in the folder part. `dir` is set from `r->host`, and path resolution prefers an exact match for each component without asking whether it is a folder. Suppose the current directory is `/work` on a drive rooted at `/`, with a file `/work/SUB` and a folder `/work/sub` that holds `A.DOC`. The word `SUB\*.DOC` resolves to `/work/SUB`, the directory check fails, and the word is unmatched.

That directory check has a weakness of its own. `std::filesystem::is_directory` without an `error_code` throws when the status cannot be determined, for example when a parent folder may not be searched or when a link points to itself. One such word then raises an exception out of `expand_files` instead of joining the unmatched ones. I need a quiet test for "is this a folder" anyway, so a small `is_folder` based on `::stat` serves both needs. The `<filesystem>` include then has no purpose left here.

I keep `find_entry_nocase` as the first step in both places and look further only when its answer is the wrong kind. Going straight to my own scan would be shorter, but when several entries differ only in case and none is exact, the scan might choose another one than today. Asking the existing lookup first means that a word which matches now keeps its match. It also means that a folder which may be searched but not listed probably still works for exact names.

The second step is `pick_entry`. It goes through a listing, compares the DOS forms with `dos_upper`, and skips entries that fail a test for their kind. An exact spelling wins, and otherwise the first entry in name order is taken, so the answer does not depend on the order in which the host lists the folder. The kind is passed as a function pointer, because `entry_is_regular_file` already has a suitable signature and the folder test can share it.

For `MAKE`, the new `find_regular_file` gets `MAKE` from the lookup, sees that it is not a regular file and calls `pick_entry`. The folder `MAKE` fails the test, and `make` has the same upper-case form and is a regular file, so the walk adds `make`. When the lookup finds no name at all, the function returns at once, so a plainly missing file costs no extra folder read. With recursion the listing is already in `entries`, and I pass it along instead of reading the folder again.

For the folder part, `folder_on_host` first accepts the resolved path if it is a folder. Otherwise it walks `r.dos_path` from the drive's root and asks for a folder at each component. In the example, `work` is found directly, `SUB` turns out to be a file, and `sub` is chosen, which gives `/work/sub`. The prefix becomes `sub/`, so the file is stored as `sub/A.DOC` with its real host spelling. Because every component is treated alike, a file that hides a folder in the middle of a path is handled as well.

A folder in the word's path may also be a link to a folder. Recursion refuses such links through `entry_is_real_directory`, presumably to avoid cycles, but a link that the user names explicitly works today because `is_directory` follows it. The second lookup must agree with that, so I add a separate `entry_is_folder` that follows links and leave the recursion test alone.

One detail concerns the parsing of `r.dos_path`. It is relative to the drive and has no leading backslash, so a first component that looks like a drive letter and a colon could be mistaken for a drive. Putting a backslash in front before calling `parse_dos_path` should rule that out. The dots `.` and `..` should already be applied in this normalised form, so they need no treatment here.

If no suitable folder exists, `folder_on_host` returns the resolved path unchanged. The check before the walk then says no, and the word ends up in `unmatched` through the same line as today. I prefer this to an optional result, because it keeps one place that decides whether the walk starts. That check also still covers a word without a folder part, whose folder is simply the current directory.

I considered changing `DosContext::resolve` instead, but the archiver programs also use it for archive paths, targets and work folders. Such a path may name something that does not exist yet, and `resolve` does not know which kind of entry the caller wants. Only the expansion knows that the folder part must be a folder and the name part a regular file, so the decision belongs there.

Tests should pin down the `MAKE` case with and without recursion, and the `SUB\*.DOC` case including the stored path `sub/A.DOC`. A further case should put the hiding file at a middle level of the path. A link that points to itself, used as the folder part, should give an unmatched word and no exception, and it works whatever user runs the test. It is also worth checking that an exact regular file still wins over one that differs in case.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <unordered_set>
 
 #include "archivers/commands.h"
@@ -27,6 +26,12 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A folder, also one reached through a link; false as well when its status cannot be read.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool is_real_directory(const std::string& path) {
@@ -65,6 +70,50 @@
   return is_real_directory(join(dir, e.name));
 }
 
+// Whether an entry can stand in the folder part of a word; there a link to a folder counts.
+bool entry_is_folder(const std::string& dir, const Entry& e) {
+  if (e.type == DT_DIR) return true;
+  if (e.type != DT_UNKNOWN && e.type != DT_LNK) return false;
+  return is_folder(join(dir, e.name));
+}
+
+// A test for the kind of an entry of folder `dir`.
+using EntryTest = bool (*)(const std::string& dir, const Entry& e);
+
+// The entry that passes `fits` and whose DOS form equals `name_dos` ignoring case: an exact
+// match wins, else the first one in the order of `entries`.
+std::optional<std::string> pick_entry(const std::string& dir, const std::vector<Entry>& entries,
+                                      const std::string& name_dos, EntryTest fits) {
+  const std::string wanted = dos_upper(name_dos);
+  const Entry* other_case = nullptr;
+  for (const Entry& e : entries) {
+    const std::string entry_dos = dos_from_host(e.name);
+    if (dos_upper(entry_dos) != wanted || !fits(dir, e)) continue;
+    if (entry_dos == name_dos) return e.name;
+    if (!other_case) other_case = &e;
+  }
+  if (!other_case) return std::nullopt;
+  return other_case->name;
+}
+
+// The regular file a plain name stands for. The host may hold names that differ only in case,
+// so an entry of another kind (a folder "MAKE") must not hide the file ("make").
+// `listing` holds the folder's entries where they have been read already, else it is null.
+std::optional<std::string> find_regular_file(const std::string& dir, const std::string& name_dos,
+                                             const std::vector<Entry>* listing) {
+  const auto found = find_entry_nocase(dir, name_dos);
+  if (!found || is_regular_file(join(dir, *found))) return found;
+  if (listing) return pick_entry(dir, *listing, name_dos, entry_is_regular_file);
+  return pick_entry(dir, sorted_entries(dir), name_dos, entry_is_regular_file);
+}
+
+// The same for a folder, which a file must not hide.
+std::optional<std::string> find_folder(const std::string& dir, const std::string& name_dos) {
+  const auto found = find_entry_nocase(dir, name_dos);
+  if (!found || is_folder(join(dir, *found))) return found;
+  return pick_entry(dir, sorted_entries(dir), name_dos, entry_is_folder);
+}
+
 std::string seen_key(const FoundFile& f) { return f.base + '\0' + f.rel; }
 
 struct Walk {
@@ -78,14 +127,16 @@
   mutable bool matched = false;  // also when every match was found before, by an earlier word
 
   void folder(const std::string& dir, const std::string& prefix) const {
-    // A plain name without recursion is found without reading the folder.
-    const std::vector<Entry> entries = wildcards || recurse ? sorted_entries(dir) : std::vector<Entry>{};
+    // A plain name without recursion needs no listing here; find_regular_file reads the folder
+    // itself in the rare case that an entry of another kind has the name.
+    const bool listed = wildcards || recurse;
+    const std::vector<Entry> entries = listed ? sorted_entries(dir) : std::vector<Entry>{};
     if (wildcards) {
       for (const Entry& e : entries) {
         if (e.name[0] == '.' || !entry_is_regular_file(dir, e)) continue;
         if (dos_wildcard_match(pattern_dos, dos_from_host(e.name))) add(prefix + e.name);
       }
-    } else if (auto found = find_entry_nocase(dir, pattern_dos); found && is_regular_file(join(dir, *found))) {
+    } else if (const auto found = find_regular_file(dir, pattern_dos, listed ? &entries : nullptr)) {
       add(prefix + *found);
     }
     if (!recurse) return;
@@ -99,6 +150,23 @@
     if (!seen || seen->insert(seen_key(f)).second) out->push_back(std::move(f));
   }
 };
+
+// The host folder for the resolved folder part of a word. Where the resolved path is no folder,
+// its names are looked up again from the drive's root, taking folders only, so that a file "SUB"
+// does not hide a folder "sub". Without such a folder the path stays as it was resolved.
+std::string folder_on_host(const DriveMap& map, const ResolvedPath& r) {
+  const std::string resolved = strip_trailing_slashes(r.host);
+  if (is_folder(resolved)) return resolved;
+  // The backslash in front keeps the first name from being read as a drive.
+  const DosPath path = parse_dos_path("\\" + r.dos_path);
+  std::string dir = strip_trailing_slashes(map.root[static_cast<size_t>(r.drive)]);
+  for (const std::string& part : path.parts) {
+    const auto found = find_folder(dir, part);
+    if (!found) return resolved;
+    dir = join(dir, *found);
+  }
+  return dir;
+}
 
 }  // namespace
 
@@ -147,7 +215,7 @@
         result.unmatched.push_back(word);
         continue;
       }
-      dir = strip_trailing_slashes(r->host);
+      dir = folder_on_host(ctx.map, *r);
       drive = r->drive;
     }
     Walk walk;
@@ -169,7 +237,7 @@
         walk.base = dir;
     }
     if (!prefix.empty()) prefix += '/';
-    if (std::filesystem::is_directory(dir)) walk.folder(dir, prefix);
+    if (is_folder(dir)) walk.folder(dir, prefix);
     if (!walk.matched) result.unmatched.push_back(word);
   }
   return result;
